The conversion between the printer setup and the settings block is written out separately for each direction. Three paper and bin lookups repeat the same index and bounds test, the landscape exchange of width and height appears twice, and so does the shift by one for duplex and orientation. A correction to one direction can easily miss the other, and the setup read back would then differ from the one written. Please state each of these rules in one place, used by both writing and reading. Block contents and setup values must stay exactly as they are today.

WriteSetup turns the setup into a settings block, and GetPrinterSetup turns the block back into a setup. The two are meant to be inverses, but each spells out its own half of every rule. I want each rule to exist once, so that a maintainer who changes it sees both directions together. This is a pure restructuring: the block and the setup must receive the same values as before.

The clearest repetition is the lookup through parallel lists. WriteSetup searches BinNames and then reads BinCodes at the same index. GetPrinterSetup searches PaperCodes and reads PaperNames, and later searches BinCodes and reads BinNames. Each of the three sites tests that the index is not negative and that it is below the size of the other list. The test matters, because a driver may give lists of different lengths, and it is easy to check the size of the wrong list when the code is copied.

I put this lookup into ParallelEntry, which takes the list to search, the list to read from and the key. It returns an optional QString that is empty when the key is missing or when the other list is too short. An optional fits better than an empty string, because an empty string would not tell a missing entry from an entry whose text happens to be empty. The present code does make that distinction, since it tests the index and not the text.

The bin rule has a second part: the name "Default" stands for the driver's own source and not for the code in the list. WriteSetup handles this with a conditional expression inside the assignment, while GetPrinterSetup handles it with an if and else around the search. I give the two directions one function each, SourceForBin and BinForSource, and place them next to each other. Both take the default source as a parameter, because they are free functions and DefaultSource belongs to the printer.

These two functions are not perfectly symmetrical, and I keep it that way. When writing, the present code requires that the bin name is found in BinNames and has a code beside it, even for "Default"; only then does it use DefaultSource. When reading, it compares dmDefaultSource with DefaultSource first and needs no list entry for "Default". If SourceForBin answered "Default" before the lookup, a printer whose list lacks that name would suddenly get DM_DEFAULTSOURCE set in its block. So the lookup stays first there.

Take BinNames of "Default", "Upper" and "Lower", BinCodes of "7", "1" and "2", and a default source of 7. For "Lower", the present lines find index 2, pass the bounds test and write 2 into dmDefaultSource. SourceForBin gets "2" from ParallelEntry and returns 2, so the block is the same. For "Default" both versions write 7. On the way back, a dmDefaultSource of 2 gives "Lower" and a dmDefaultSource of 7 gives "Default", again in both versions.

Now shorten BinCodes to "7" and "1" and leave the names alone. "Lower" still has index 2, but the code list has size 2, so the present condition fails and neither dmDefaultSource nor the DM_DEFAULTSOURCE bit is touched. With the new lines ParallelEntry returns nothing, SourceForBin passes that on, and the if in WriteSetup is skipped. A dmDefaultSource of 2 read back finds no code in either version, and the setup keeps the bin name it had.

The second rule is the orientation. GetPaperSizeTenths exchanges width and height for landscape, because the block keeps sizes portrait-wise, and GetPrinterSetup performs the same exchange for a user paper with two conditional expressions. The exchange is its own inverse, so a single function, TurnedFor, serves both directions. It is a template because one site works with qint32 tenths and the other with float lengths in the setup's units.

For landscape with a width of 2970 and a height of 2100 tenths, GetPaperSizeTenths answers QSize(2100, 2970) now, and TurnedFor gives the pair 2100 and 2970, from which the same QSize is built. In portrait the pair comes back as it went in. When reading, the converted length becomes the paper width in landscape and the converted width becomes the paper height, as the present conditionals do. I leave the unit conversions in front of the exchange, because each uses the resolution of its own axis and moving them could change the rounding.

The third rule is the offset of one for duplex and orientation. WriteSetup adds 1 and explains in a comment that GetPrinterSetup subtracts it, which is a sign that the two belong together. ToModeCode and FromModeCode hold the two halves, and the explanation moves to them. An orientation value of 1 is still written as 2, and 2 is still read as 1. I add no range check, because a dmDuplex of 0 becomes -1 today and this work must not alter what a strange block yields.

WriteSetup also compares the paper name with the literal "Custom" twice, once for dmFormName and once for the size fields. I name the text beside the other two fixed names at the top and evaluate the comparison once into customPaper. The setup is still asked for its paper name before its paper code, so nothing changes if reading the name settles something that the code depends on. The second condition remains an or with DMPAPER_USER.

I considered giving the lookup to TppPrinterCapabilities, since that class owns the lists. That would change a header that other code includes, for a rule that is needed here in these two functions. Private member functions of TppPrinter would need a header change as well. Functions in the unnamed namespace at the top keep everything local, and they need no lock of their own, because they work on their arguments alone.

What callers see must not move. The report printouts copy the setup that GetPrinterSetup returns, and the printer copy hands the block from GetDevModeCopy to another printer, so a different field bit or bin name would travel further than this class. The setters are still called under the same field bits and in the same order, with the paper name first, then width, then height. An unknown paper code still leaves the paper name and sizes alone in that branch.

A test should pin down the round trip, not the helpers. I would write a setup with a named bin, landscape orientation and a duplex mode, check the block, and read the setup back. The useful edge cases are a "Default" bin, a bin name the printer lacks, and a user paper in landscape, where dmPaperWidth must hold the shorter side of a 2970 by 2100 sheet. A code list shorter than its names is probably evened out when the capabilities are read, so that case may be hard to reach from a test, but the bounds test stays anyway.

@@ -14,6 +14,47 @@
 
 const QString kPrinterScreenName = QStringLiteral("Screen");
 const QString kPrinterDefaultName = QStringLiteral("Default");
+const QString kPrinterCustomPaper = QStringLiteral("Custom");
+
+// The entry beside a key in the parallel lists of a printer's capabilities; none when the key is missing or
+// the other list is too short to hold its entry.
+std::optional<QString> ParallelEntry(const QStringList& keys, const QStringList& entries, const QString& key) {
+    const qsizetype index = keys.indexOf(key);
+    if (index < 0 || index >= entries.size()) return std::nullopt;
+    return entries[index];
+}
+
+// The block's paper source for a bin name, the driver's own source for "Default"; none for a bin the
+// printer does not list, "Default" included.
+std::optional<int> SourceForBin(const TppPrinterCapabilities& capabilities, const QString& binName,
+                                int defaultSource) {
+    const std::optional<QString> code = ParallelEntry(capabilities.BinNames, capabilities.BinCodes, binName);
+    if (!code) return std::nullopt;
+    return binName == kPrinterDefaultName ? defaultSource : code->toInt();
+}
+
+// The way back: the driver's own source is the "Default" bin before the code list is searched.
+std::optional<QString> BinForSource(const TppPrinterCapabilities& capabilities, int source, int defaultSource) {
+    if (source == defaultSource) return kPrinterDefaultName;
+    return ParallelEntry(capabilities.BinCodes, capabilities.BinNames, QString::number(source));
+}
+
+// The block counts duplex and orientation from 1, the setup from 0.
+template <class T>
+int ToModeCode(T value) {
+    return int(value) + 1;
+}
+template <class T>
+T FromModeCode(int code) {
+    return T(code - 1);
+}
+
+// A paper's width and height turned between the setup's way round and the block's, which is portrait-wise:
+// landscape exchanges them, in either direction.
+template <class T>
+std::pair<T, T> TurnedFor(TPrinterOrientation orientation, T width, T height) {
+    return orientation == poLandscape ? std::pair<T, T>(height, width) : std::pair<T, T>(width, height);
+}
 
 // Switches a setup's notifications off for a scope and on again on every path.
 class QuietSetup {
@@ -341,9 +382,9 @@
     const TppUnitType units = setup_->Units();
     const qint32 width = UnitsToTenthsMM(units, reportengine::kHorizontal, this, setup_->PaperWidth());
     const qint32 height = UnitsToTenthsMM(units, reportengine::kVertical, this, setup_->PaperHeight());
-    // Landscape swaps the sizes: width 2970 and height 2100 tenths in landscape give QSize(2100,
-    // 2970).
-    return setup_->Orientation() == poLandscape ? QSize(height, width) : QSize(width, height);
+    // Width 2970 and height 2100 tenths in landscape give QSize(2100, 2970).
+    const auto [modeWidth, modeLength] = TurnedFor(setup_->Orientation(), width, height);
+    return QSize(modeWidth, modeLength);
 }
 
 void TppPrinter::SetupChanged() {
@@ -381,18 +422,17 @@
     if (!mode) return;
     const QString paperName = setup_->PaperName();
     const int paperCode = setup_->GetPaperCode();
-    if (paperName == QStringLiteral("Custom")) mode->dmFormName = paperName;
+    const bool customPaper = paperName == kPrinterCustomPaper;
+    if (customPaper) mode->dmFormName = paperName;
     mode->dmFields = prn::DM_ORIENTATION | prn::DM_PAPERSIZE | prn::DM_COPIES | prn::DM_DUPLEX;
     // The driver makes the copies only when it is delegated them uncollated: Copies 3 with
     // collation off gives 3, with collation on 1.
     mode->dmCopies = setup_->DelegateCopies() && !setup_->Collation() ? setup_->Copies() : 1;
-    // The setup's values are shifted by one: 0 is written as 1, and GetPrinterSetup subtracts the
-    // 1 again.
-    mode->dmDuplex = int(setup_->Duplex()) + 1;
-    mode->dmOrientation = int(setup_->Orientation()) + 1;
+    mode->dmDuplex = ToModeCode(setup_->Duplex());
+    mode->dmOrientation = ToModeCode(setup_->Orientation());
     mode->dmPaperSize = paperCode;
     // A custom or user paper also carries its size, in tenths of a millimetre and portrait-wise.
-    if (paperName == QStringLiteral("Custom") || paperCode == prn::DMPAPER_USER) {
+    if (customPaper || paperCode == prn::DMPAPER_USER) {
         mode->dmFields |= prn::DM_PAPERLENGTH | prn::DM_PAPERWIDTH;
         const QSize tenths = GetPaperSizeTenths();
         mode->dmPaperWidth = tenths.width();
@@ -400,12 +440,8 @@
     }
     if (const std::shared_ptr<TppPrinterInfo> info = GetPrinterInfo()) {
         const TppPrinterCapabilities& capabilities = info->GetCapabilities();
-        // Bin names and codes are parallel lists; the bound check guards a code list shorter than
-        // the names.
-        const qsizetype bin = capabilities.BinNames.indexOf(setup_->BinName());
-        if (bin >= 0 && bin < capabilities.BinCodes.size()) {
-            mode->dmDefaultSource =
-                setup_->BinName() == kPrinterDefaultName ? DefaultSource() : capabilities.BinCodes[bin].toInt();
+        if (const std::optional<int> source = SourceForBin(capabilities, setup_->BinName(), DefaultSource())) {
+            mode->dmDefaultSource = *source;
             mode->dmFields |= prn::DM_DEFAULTSOURCE;
         }
     }
@@ -422,20 +458,22 @@
     const std::optional<prn::DeviceMode> mode = GetDevModeCopy();
     if (!mode) return *setup_;
     if (GetPrinterName() != setup_->PrinterDescription()) setup_->SetPrinterName(GetPrinterName());
-    if (mode->dmFields & prn::DM_DUPLEX) setup_->SetDuplex(TppDuplexType(mode->dmDuplex - 1));
-    if (mode->dmFields & prn::DM_ORIENTATION) setup_->SetOrientation(TPrinterOrientation(mode->dmOrientation - 1));
+    if (mode->dmFields & prn::DM_DUPLEX) setup_->SetDuplex(FromModeCode<TppDuplexType>(mode->dmDuplex));
+    if (mode->dmFields & prn::DM_ORIENTATION)
+        setup_->SetOrientation(FromModeCode<TPrinterOrientation>(mode->dmOrientation));
     const std::shared_ptr<TppPrinterInfo> info = GetPrinterInfo();
     if (!info) return *setup_;
     const TppPrinterCapabilities& capabilities = info->GetCapabilities();
     if (mode->dmFields & prn::DM_PAPERSIZE) {
         // Paper codes are kept as text, so the block's number is searched as its decimal text,
         // e.g. 5 as "5".
-        const qsizetype paper = capabilities.PaperCodes.indexOf(QString::number(mode->dmPaperSize));
-        if (paper >= 0 && paper < capabilities.PaperNames.size()) {
-            setup_->SetPaperName(capabilities.PaperNames[paper]);
+        const std::optional<QString> paper =
+            ParallelEntry(capabilities.PaperCodes, capabilities.PaperNames, QString::number(mode->dmPaperSize));
+        if (paper) {
+            setup_->SetPaperName(*paper);
             float width = setup_->PaperWidth(), height = setup_->PaperHeight();
             // The named paper's size is looked up starting from the setup's current sizes.
-            setup_->GetPaperSizeForName(capabilities.PaperNames[paper], width, height);
+            setup_->GetPaperSizeForName(*paper, width, height);
             setup_->SetPaperWidth(width);
             setup_->SetPaperHeight(height);
         }
@@ -446,18 +484,13 @@
         const TppUnitType units = setup_->Units();
         const float width = TenthsMMToUnits(mode->dmPaperWidth, units, reportengine::kHorizontal, this);
         const float length = TenthsMMToUnits(mode->dmPaperLength, units, reportengine::kVertical, this);
-        const bool landscape = setup_->Orientation() == poLandscape;
-        setup_->SetPaperWidth(landscape ? length : width);
-        setup_->SetPaperHeight(landscape ? width : length);
+        const auto [paperWidth, paperHeight] = TurnedFor(setup_->Orientation(), width, length);
+        setup_->SetPaperWidth(paperWidth);
+        setup_->SetPaperHeight(paperHeight);
     }
     if (mode->dmFields & prn::DM_DEFAULTSOURCE) {
-        // The driver's own source maps back to the "Default" bin before the code list is searched.
-        if (mode->dmDefaultSource == DefaultSource()) {
-            setup_->SetBinName(kPrinterDefaultName);
-        } else {
-            const qsizetype bin = capabilities.BinCodes.indexOf(QString::number(mode->dmDefaultSource));
-            if (bin >= 0 && bin < capabilities.BinNames.size()) setup_->SetBinName(capabilities.BinNames[bin]);
-        }
+        const std::optional<QString> bin = BinForSource(capabilities, mode->dmDefaultSource, DefaultSource());
+        if (bin) setup_->SetBinName(*bin);
     }
     return *setup_;
 }
